When a test asks the reader driver for a menu item at an index the window does not use, the run ends with only the item's number and that index. The tester must then count through an enumeration and guess which indexes are valid. The message should also give the indexes and captions the window does have for that item, so a wrong index can be corrected from the test output.

Today `item()` asks `m_main.action(which, k)` and, when that returns nullptr, calls `missing()` with the text "menu item %1", filled with `int(which)`, and with `k`. The number is the position of the item in `reader::MenuItem`, which nobody knows by heart. The message also cannot distinguish an item the window lacks entirely from one that is there under other indexes. The second case is an easy mistake, because `k` defaults to 0 while the sections-per-page choices are numbered 1 to 10 and the bookmark slots 3 to 11.

The window can answer the question itself, because `action()` returns nullptr for an index that is not in use. I can therefore ask it again for a run of indexes and collect those that exist, each with the action's `text()`. The caption matters as much as the index, since it tells the reader which item the bare number means. A table from `MenuItem` to names would also explain the number, but it would have to follow every change of the enumeration and would still not show the valid indexes. Putting the lookup into `missing()` does not suit either: it is static, so it has no window to ask. A small file-local function that takes the window, called from `item()`, is enough.

Take `item(reader::MenuItem::SectionsChoice)`, whose enumeration value is 21. The present lines hand over "menu item 21" and 0, which should read as "menu item 21(0)". With the new lines the text becomes `menu item 21(0); under that item it has 1 "1", 2 "2"` and so on up to `10 "10"`. Likewise, `item(reader::MenuItem::Print, 3)` now gets `0 "&Print"` after the index, which shows that the item is not numbered at all.

When none of the indexes tried is in use, the list is empty and the call to `missing()` stays as it is now, with the same name and `k`. Otherwise I write the index into the name and pass -1, so that `missing()` does not put the index after the list. The captions go in through a single multi-argument `arg()` call, so a percent sign in a caption is not taken for a placeholder. The search tries indexes 0 to 31, well past the highest bookmark slot. The colours of the mark menu are indexed by their own enumeration, whose values probably lie within that range too, though this still has to be checked.

An item that is found is returned as before, and the extra lookups happen only once the run is already about to end. `missing()` never returns, so `found` is still non-null at the return statement. A test of the message would need a child process, because the failure ends the run. It should pin down one wrong index of a numbered item, checking that the valid indexes and captions appear, and one wrong index of an item that has only index 0.

@@ -5,7 +5,27 @@
 #include "navigation/History.h"
 #include "reader/PageScrollBar.h"
 
+#include <QStringList>
+
 namespace velmo::test {
+
+namespace {
+
+// How many indexes are tried for a menu item, from 0 on: well past 11, the highest bookmark slot.
+constexpr int kIndexesTried = 32;
+
+// The indexes the window uses for that item, each with its caption, for the message about a wrong
+// one: 0 "&Print". Empty when the window has the item under none of the indexes tried.
+QString itemsPresent(const reader::frmMain& main, reader::MenuItem which) {
+    QStringList present;
+    for (int i = 0; i < kIndexesTried; ++i) {
+        if (const QAction* action = main.action(which, i))
+            present << QStringLiteral("%1 \"%2\"").arg(QString::number(i), action->text());
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Hands out the live main window's controls by looking them up again at every call, so no pointer
 // is kept that the window could have replaced. Single controls go through find() and array members
@@ -119,8 +139,14 @@
 
 QAction* ReaderDriver::item(reader::MenuItem which, int k) const {
     QAction* found = m_main.action(which, k);
-    if (!found)
-        missing(QStringLiteral("menu item %1").arg(int(which)), k);
+    if (!found) {
+        const QString name = QStringLiteral("menu item %1").arg(int(which));
+        const QString present = itemsPresent(m_main, which);
+        if (present.isEmpty())
+            missing(name, k);
+        // The index goes into the name here, as missing() would put it after the list.
+        missing(QStringLiteral("%1(%2); under that item it has %3").arg(name, QString::number(k), present), -1);
+    }
     return found;
 }
 
